The version file tests say too little about incomplete and malformed files. Add cases for files that parse but hold no version where their tool looks, and for a package-lock.json with only the top-level version. Also cover JSON cut off before its closing brace, and invalid TOML in Cargo.lock, in pyproject.toml and after non-ASCII text on the same line. A release depends on telling "no version here" from "this file is broken", and on pointing at the right place. When a check on the written text fails, its message should also name the kind of file.

The first table runs each text through Written and compares the whole result, and the second compares the start of a diagnostic. The gap I care about lies between them: a file can be valid and still have no version to write, or it can contain a version and still be broken. A release must treat these two situations differently, so the tests should hold them apart for more than one kind of file.

In the first table, the last pyproject case expects "elsewhere" when dynamic lists "version". That alone does not show whether the reader looks at the content of the array or only at its presence. With dynamic = ["readme"] and no version key, the right result is "missing", because VersionSpots documents kElsewhere for a dynamic list that contains "version". I put this case directly after the existing one, so that the two differ only in the array element and in the expected word.

The other sparse texts follow the same idea. An empty object, a TOML file that is only a comment, and a Cargo.lock with a format version but no packages all give "missing". So do three files whose only version belongs to something else: a node_modules entry, a dependency, and an unrelated [tool.other] table. A reader that searched the text would rewrite those last three. The header promises that a dependency's version is never taken for the project's, so the expected word follows from the documented contract.

The package-lock.json without "packages" is the one sparse file that must still be written. The header names two places for that kind, the top-level "version" and the one under packages[""], and kMissing means that the file holds no version where its tool looks. A file with only the first place therefore counts as found. For {"version": "1.0.0", "lockfileVersion": 1} I expect "version" to become "9.9.9" and the rest to stay as it is.

For broken JSON, the interesting input is one that ends after the version value has already been read. The text {"version": "1.0.0" has 19 characters, so the missing comma or brace is reported at 1:20. When the same content spans lines and ends with a line feed after the value, the report moves to 3:1, because the reader skips the white space before it finds the end of the text. In both cases the failure must win over the value already found, or a release would write into a truncated file.

For TOML, the table ends with a Cargo.toml case that fails at 2:14, on the second dot of 1.0.0. The same line under [[package]] in Cargo.lock also fails at 2:14, and in pyproject.toml after a name line it fails at 3:14. The third case places 名字 before the bad value on the same line. The header counts columns in characters, so the second dot stands at column 39. A count in bytes would give 43, because each of the two characters takes three bytes in UTF-8.

The Cargo.lock case needs some care. The loop of the second test calls Written(c.kind, c.text), which leaves the crate empty, and a Cargo.lock read without a crate gives "missing". The reader probably parses first, but I do not want the case to depend on that order, so the loop passes "a" as the crate. A crate column in this table would be the alternative, but it would hold the same value in each row. The other kinds ignore the crate, so their expected texts stay as they are.

One weakness shows up only with such short texts. When a check in the first test fails, it prints c.text, and a message with "{}" or a lone comment does not tell which kind was read, while the result "missing" does not help either. Prefixing FileName(c.kind) turns that message into "package.json: {}". The second test does not need this, since its expected text already has the file name right after "failure: ". I keep its prefix comparison, because the wording after "TOML：" comes from toml++ and should not be fixed here.

@@ -40,7 +40,9 @@
 // value. A key written with an escape still matches once decoded. A number at the path gives
 // "missing", and so does a top-level array, since every frame on the path must be an object. For
 // Cargo.lock, crate "a" picks the second [[package]]. For Cargo.toml, the BOM and the
-// triple-quoted string check the offset and the quote handling.
+// triple-quoted string check the offset and the quote handling. The last cases are files that parse
+// but are sparse: a version that belongs to something else never stands in for the project's, and
+// a "dynamic" list counts only when it names "version".
 TEST(VersionFiles, WritesOnlyTheVersionValues) {
   using K = VersionFileKind;
   struct Case {
@@ -102,16 +104,36 @@
        "version = \"5\""},
       {K::kPyproject, "[project]\nname = \"p\"\ndynamic = [\"version\"]\n", "",
        "elsewhere"},
+      {K::kPyproject, "[project]\nname = \"p\"\ndynamic = [\"readme\"]\n", "",
+       "missing"},
+      {K::kPyproject, "[tool.other]\nversion = \"5\"\n", "", "missing"},
+      {K::kPackageJson, "{}", "", "missing"},
+      // Without "packages" the top-level "version" is the one value to write.
+      {K::kPackageLock, "{\"version\": \"1.0.0\", \"lockfileVersion\": 1}", "",
+       "{\"version\": \"9.9.9\", \"lockfileVersion\": 1}"},
+      {K::kPackageLock,
+       "{\"packages\": {\"node_modules/x\": {\"version\": \"1.0.0\"}}}", "",
+       "missing"},
+      {K::kCargoToml, "# 说明\n", "", "missing"},
+      {K::kCargoToml,
+       "[package]\nname = \"a\"\n[dependencies]\n"
+       "serde = { version = \"1.0\" }\n",
+       "", "missing"},
+      {K::kCargoLock, "version = 3\n", "a", "missing"},
   };
   for (const Case& c : cases) {
-    // The input text is streamed into the failure message, since the cases have no names.
-    EXPECT_EQ(Written(c.kind, c.text, c.crate), c.want) << c.text;
+    // The file name and the input text are streamed into the failure message, since the cases have
+    // no names and a short text does not tell its kind.
+    EXPECT_EQ(Written(c.kind, c.text, c.crate), c.want)
+        << FileName(c.kind) << ": " << c.text;
   }
 }
 
 // A trailing comma fails at 4:1, the "}" where the reader wanted a key name. The text built with
 // length 5 keeps its NUL and the second "{}"; the reader stops at column 3 with no error code,
-// which gives "值之后还有内容".
+// which gives "值之后还有内容". A JSON text cut off after its version fails where it ends, although
+// the value was already read. In TOML the second dot of 1.0.0 is the error, and its column counts
+// characters, so the two of "名字" before it add two and not six.
 TEST(VersionFiles, TellsWhereAFileDoesNotParse) {
   using K = VersionFileKind;
   struct Case {
@@ -128,9 +150,21 @@
        "failure: package.json:1:3: 错误: 不是有效的 JSON：值之后还有内容"},
       {K::kCargoToml, "[package]\nversion = 1.0.0\n",
        "failure: Cargo.toml:2:14: 错误: 不是有效的 TOML："},
+      {K::kPackageJson, "{\n  \"version\": \"1.0.0\"\n",
+       "failure: package.json:3:1: 错误: 不是有效的 JSON：缺少 ',' 或 '}'"},
+      {K::kPackageLock, "{\"version\": \"1.0.0\"",
+       "failure: package-lock.json:1:20: 错误: "
+       "不是有效的 JSON：缺少 ',' 或 '}'"},
+      {K::kCargoToml, "package = { name = \"名字\", version = 1.0.0 }\n",
+       "failure: Cargo.toml:1:39: 错误: 不是有效的 TOML："},
+      {K::kCargoLock, "[[package]]\nversion = 1.0.0\n",
+       "failure: Cargo.lock:2:14: 错误: 不是有效的 TOML："},
+      {K::kPyproject, "[project]\nname = \"p\"\nversion = 1.0.0\n",
+       "failure: pyproject.toml:3:14: 错误: 不是有效的 TOML："},
   };
   for (const Case& c : cases) {
-    const std::string got = Written(c.kind, c.text);
+    // The crate matters to Cargo.lock alone, which gives "missing" without one.
+    const std::string got = Written(c.kind, c.text, "a");
     // Only the prefix is compared: after "TOML：" comes toml++'s own description, which these cases
     // do not pin down.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.text;
